The kana fuzz target runs only a few of the single-step kana, space and width conversions in System, always the same ones, and throws their results away. Forms such as mb_htoz_number_a or mb_ztoz_kanahira_w are not reached at all, and the compose argument is always 1. We want the fuzz input to choose among all of these forms, Shift_JIS and UTF-16, with and without composing. For the Shift_JIS form, the target should abort when the result differs from mb_convert_kana with the matching option letters. Existing inputs must keep their present character set, mode, options and text.

The second header byte is only half used. The target takes data[1] % 16 as the option length, so the upper four bits have no effect: 0x00 and 0xC0 there describe exactly the same run. Meanwhile the calls at the end are fixed. They run mb_ztoh_alnumsymbol_w, mb_htoz_alnumsymbol_a, mb_htoz_kanahira_a with compose 1 and a few others, and cast each result to void. A sanitizer would notice a bad read in them, but a wrong conversion would pass silently, and the other wrappers are not run.

The header of System gives a usable contract. It ties each wrapper to an option letter: mb_ztoh_kanakana_a is option k, mb_htoz_number_a is N, and a nonzero compose means adding V. It also says that the _a forms take Shift_JIS. So each _a wrapper should return what mb_convert_kana returns for the same text, those letters and "Shift_JIS". That gives an oracle without a second implementation of the kana tables in the fuzz target.

The set also fits the spare bits. There are fourteen wrapper pairs from k to a, and the two that take compose count twice, which makes sixteen cases for sixteen values of data[1] / 16. I put them in a table, kSteps, holding the option letters, the byte form and the UTF-16 form. The forms with a compose argument need a captureless lambda to fit the same function pointer type. A static_assert on the table size guards the index, because a removed row would otherwise turn a valid input into an out-of-bounds read inside the target itself.

I considered looping over all sixteen rows for every input. That needs no input bits, but it adds about forty-eight conversions per run, and a fuzzer lives on speed. Selecting one row costs three conversions and lets the fuzzer keep inputs that are interesting for a particular row. A third header byte would also work, but it would shift the options and the text of every existing input. With the upper bits, the length and everything after it decode as before. The read has to come before data moves forward by two, so it sits next to the option length.

Take the input 0x00 0xC0 followed by the character 7. Today the option length is 0, the charset is null, and nothing turns the digit into its full-width form through mb_htoz_number_a. With the new selection, 0xC0 / 16 is 12, the row for N. By the header, both mb_htoz_number_a and mb_convert_kana with "N" should give the full-width digit, bytes 0x82 0x56, and the target aborts if they disagree.

Composing shows the same gain. For the text 0xB6 0xDE, a half-width ka and its voiced mark, a second byte of 0x10 selects K with compose 0 and should give two full-width characters, while 0x20 selects KV and should give the single ga, 0x83 0x4B. Today both bytes lead to the same calls. If a wrapper ignored compose, one of the two inputs would expose it.

I keep the fixed calls at the end, although some now overlap with rows of the table. They run on every input, so an existing input loses none of the paths it covers now. The UTF-16 form of the chosen row is run without a comparison: the header says that it works through UTF-8 and ends at the first NUL unit, so an exact expectation would need those rules repeated here. It still gets memory checking on arbitrary units, including lone surrogates.

The comparison uses "Shift_JIS" regardless of the charset that the first byte picks, because the _a forms take no charset. Empty text is a valid case, and both sides should be empty. Malformed pairs are one place where I rely on the header rather than on code I have read: both paths probably share their workers, and a mismatch there would be a real finding. The comment at the top of the target also has to describe both halves of the second byte, since anyone writing seeds by hand depends on it.

@@ -1,7 +1,9 @@
-// Fuzz target for mb_convert_kana and mb_convert_case: any bytes, any option
-// letters, every character-set name the round trip knows (and some it refuses).
+// Fuzz target for mb_convert_kana, mb_convert_case and the single-step kana,
+// space and width forms: any bytes, any option letters, every character-set name
+// the round trip knows (and some it refuses).
 // Input: one byte choosing the character set and case mode, one byte giving the
-// length of the options that follow, then the text.
+// length of the options that follow (low four bits) and the single-step form to
+// run (high four bits, an index into kSteps), then the options and the text.
 #include <nokra/encoding/system.h>
 
 #include <cstddef>
@@ -19,6 +21,38 @@
                                  "UTF-8", "UTF-16",    "UTF-16LE", "ISO-2022-JP", "bogus"};
 constexpr std::size_t kCharsetCount = sizeof kCharsets / sizeof kCharsets[0];
 
+// A single-step form: the option letters it stands for, its Shift_JIS and its
+// UTF-16 function.
+struct Step {
+  const char* options;
+  C_String (*bytes)(const C_String&);
+  C_WString (*wide)(const C_WString&);
+};
+
+const Step kSteps[] = {
+    {"k", System::mb_ztoh_kanakana_a, System::mb_ztoh_kanakana_w},
+    {"K", [](const C_String& s) { return System::mb_htoz_kanakana_a(s, 0); },
+     [](const C_WString& s) { return System::mb_htoz_kanakana_w(s, 0); }},
+    {"KV", [](const C_String& s) { return System::mb_htoz_kanakana_a(s, 1); },
+     [](const C_WString& s) { return System::mb_htoz_kanakana_w(s, 1); }},
+    {"h", System::mb_ztoh_hirakana_a, System::mb_ztoh_hirakana_w},
+    {"H", [](const C_String& s) { return System::mb_htoz_kanahira_a(s, 0); },
+     [](const C_WString& s) { return System::mb_htoz_kanahira_w(s, 0); }},
+    {"HV", [](const C_String& s) { return System::mb_htoz_kanahira_a(s, 1); },
+     [](const C_WString& s) { return System::mb_htoz_kanahira_w(s, 1); }},
+    {"c", System::mb_ztoz_kanahira_a, System::mb_ztoz_kanahira_w},
+    {"C", System::mb_ztoz_hirakana_a, System::mb_ztoz_hirakana_w},
+    {"S", System::mb_htoz_space_a, System::mb_htoz_space_w},
+    {"s", System::mb_ztoh_space_a, System::mb_ztoh_space_w},
+    {"R", System::mb_htoz_alpha_a, System::mb_htoz_alpha_w},
+    {"r", System::mb_ztoh_alpha_a, System::mb_ztoh_alpha_w},
+    {"N", System::mb_htoz_number_a, System::mb_htoz_number_w},
+    {"n", System::mb_ztoh_number_a, System::mb_ztoh_number_w},
+    {"A", System::mb_htoz_alnumsymbol_a, System::mb_htoz_alnumsymbol_w},
+    {"a", System::mb_ztoh_alnumsymbol_a, System::mb_ztoh_alnumsymbol_w},
+};
+static_assert(sizeof kSteps / sizeof kSteps[0] == 16, "one step for each value of four bits");
+
 C_String Text(const std::uint8_t* data, std::size_t size) {
   C_String s;
   if (size > 0) s.SetBytes(data, 0, static_cast<int>(size), static_cast<int>(size));
@@ -33,6 +67,7 @@
   const char* charset = kCharsets[selector % kCharsetCount];
   const int mode = static_cast<int>(selector / kCharsetCount % 3);
   std::size_t option_length = data[1] % 16;
+  const Step& step = kSteps[data[1] / 16];
   data += 2;
   size -= 2;
   if (option_length > size) option_length = size;
@@ -63,5 +98,10 @@
   (void)System::mb_ztoh_alnumsymbol_w(wide);
   (void)System::mb_htoz_alnumsymbol_a(text);
   (void)System::mb_htoz_kanahira_a(text, 1);
+
+  // A single-step form gives what mb_convert_kana gives for its option letters.
+  const C_String expected = System::mb_convert_kana(text, step.options, "Shift_JIS");
+  if (!(step.bytes(text) == expected)) std::abort();
+  (void)step.wide(wide);
   return 0;
 }
